Several checks in the device-record tests still pass when a value lands in the wrong place. The check for the 20-row limit on meter inputs looks only at row 19. The check for a refused 25th station looks only at the station table and the count. The gate-state check sets every bit at once, so two gates that trade bits look correct. The check for an unnamed collector reads a single byte of the row. These checks should fail when data spills into a neighbour or is stored under the wrong gate, because such errors corrupt other settings silently.

The four checks share one fault: each describes a boundary or a placement, but it looks only at a spot that reads the same whether or not the boundary holds. The records keep most of their data in plain byte arrays that sit next to each other, so a write one entry too far lands in another member and raises no error by itself. The fix belongs in the assertions. Nothing suggests that the record code is wrong, so every stronger check has to hold with the record code as it stands.

The meter-input limit is the clearest case. The test adds 30 entries to list 5, builds the inputs of meter 0 and expects byte 7 at `m_abMeterInputs[0][19][3]`. If `BuildMeterInputs` had no limit at all, row 19 would still hold 7, and the assertion would pass. The 30 entries alone exceed the 20 rows by ten, and those rows would be stored in memory where meter 1's rows begin. I copy the whole table before the build and compare meters 1 to 3 with that copy afterwards. With a missing limit, meter 1 then differs from the copy and the test fails. With the limit in place, the three meters are unchanged.

I prefer a copy to an expectation of zero for those meters. The test is about what this one call changes, and a copy states that directly without relying on what the constructor puts there. Meter 0 stays out of the comparison because the call is supposed to rewrite it.

The station table has the same weakness. The 25th `AddStation` must return -1, and the test compares the 24 entries and the count with their earlier values. A version that stored the entry at index 24 and then returned -1 would pass, because the four bytes would fall outside `m_aStations`. In `CFieldRMDCDB` the member declared directly after the table is `m_abStationBlockB`, so that is where the bytes would go. I save that block next to the existing copy of the table and compare it after the refused add. I size the saved copy with `sizeof` on the member, so it follows the declaration.

For the gates, the test sends 0xFF six times and expects the masks 0x03, 0x03, 0x2F, 0x70, 0x03 and 0x0C. That proves the masks but not the positions. Suppose the packing swapped gates 0 and 1: both masks are 0x03, so both gates would still read 0x03. If only gate 0 receives 0x01, the swapped version reads 0 at gate 0 and 0x01 at gate 1, and the difference shows. I therefore send each of the eight bits to each gate alone and read all six gates every time. A bit outside the mask, such as 0x10 for gate 2 or 0x80 for any gate, has to read back as 0. The six masks hold sixteen bits in total, which exactly fill the two packed bytes, so a faithful packing can return each of those bits separately.

`CFieldRGCDB` also keeps a second packed pair, written by `SetGateStatesB`. I fill that pair before the single-bit loop and check afterwards that it still reads as the full masks. Then I set the first pair to all ones and clear the second, which covers interference in the other direction. This order matters for the existing checks of indexes 6 and -1. They follow directly, and they mean more while the first pair is full, since an out-of-range read of cleared bytes would give 0 anyway.

The last case is the collector without a name. The comment says that its first row stays zero, but the assertion reads column 1 only. The entry carries byte 1, and the row 19 check shows that an entry's byte belongs in column 3. A row of 0, 0, 0, 1 would therefore pass today. Reading all four columns makes the assertion match the comment.

I considered calling `PackGateStates` and comparing the two raw bytes, but that would fix a bit layout which the test has no reason to prescribe. Reading back through `GetGateState` pins the behaviour that callers depend on. The loops also add the gate, bit, meter or column to the failure message, because a bare mismatch inside nested loops would be hard to locate. Every existing expectation remains, and the unnamed-record check only becomes wider.

@@ -315,11 +315,15 @@
   for (int i = 1; i < 24; ++i) EXPECT_EQ(i, r.AddStation(static_cast<uint8_t>(i), static_cast<uint8_t>(i)));
   uint8_t before[24][4];
   std::memcpy(before, r.m_aStations, sizeof before);
-  // The table holds 24 stations. The 25th add returns -1 and changes neither the count nor any
-  // table byte.
+  // An entry stored past the end of the table would land in the block that follows it.
+  uint8_t blockBefore[sizeof r.m_abStationBlockB];
+  std::memcpy(blockBefore, r.m_abStationBlockB, sizeof blockBefore);
+  // The table holds 24 stations. The 25th add returns -1 and changes neither the count, nor any
+  // table byte, nor the block behind the table.
   EXPECT_EQ(-1, r.AddStation(1, 1));
   EXPECT_EQ(24, r.m_nStationCount);
   EXPECT_EQ(0, std::memcmp(before, r.m_aStations, sizeof before));
+  EXPECT_EQ(0, std::memcmp(blockBefore, r.m_abStationBlockB, sizeof blockBefore));
 
   struct Clock {
     const char* text;
@@ -393,15 +397,22 @@
 
   // At most 20 entries per meter; a collector without a name never matches.
   for (int i = 0; i < 30; ++i) add(cfg.m_aInputs[5], &mine, 7);
+  uint8_t inputsBefore[4][20][4];
+  std::memcpy(inputsBefore, r.m_abMeterInputs, sizeof inputsBefore);
   r.BuildMeterInputs(0);
   // Adding 30 entries stops at 20 rows, and the last of them, row 19, holds byte 7.
   EXPECT_EQ(7, r.m_abMeterInputs[0][19][3]);
+  // A 21st row would be the first row of meter 1, so the other meters must be unchanged.
+  for (int meter = 1; meter < 4; ++meter)
+    EXPECT_EQ(0, std::memcmp(inputsBefore[meter], r.m_abMeterInputs[meter], sizeof inputsBefore[meter]))
+        << "meter " << meter;
   CFieldRMDCDB unnamed;
   std::strcpy(unnamed.m_aFuzzy[0].m_szName, "cfg");
   add(unnamed.m_aFuzzy[0].m_aInputs[0], &mine, 1);
   unnamed.BuildMeterInputs(0);
   // The record has no name of its own, so it matches no collector and its first row stays zero.
-  EXPECT_EQ(0, unnamed.m_abMeterInputs[0][0][1]);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(0, unnamed.m_abMeterInputs[0][0][column]) << "column " << column;
 }
 
 TEST(FieldRecords, GateStatesAndGroups) {
@@ -411,6 +422,28 @@
   // With every bit set, each gate byte keeps only its own mask. An index outside 0 to 5 gives 0.
   const uint8_t expected[6] = {0x03, 0x03, 0x2F, 0x70, 0x03, 0x0C};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[k], g.GetGateState(k));
+  // The full masks would also read back if two gates traded bits. So each bit is set alone: it
+  // reads back from its own gate when the mask has it, and every other gate reads 0.
+  g.SetGateStatesB(all);
+  for (int k = 0; k < 6; ++k) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint8_t status[6] = {};
+      status[k] = uint8_t(1 << bit);
+      g.SetGateStates(status);
+      for (int other = 0; other < 6; ++other)
+        EXPECT_EQ(other == k ? status[k] & expected[k] : 0, g.GetGateState(other))
+            << "gate " << k << " bit " << bit << " read at gate " << other;
+    }
+  }
+  // The second set of gate states is stored apart: neither setter changes the other set.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[k], g.GetGateStateB(k)) << "gate " << k;
+  const uint8_t none[6] = {};
+  g.SetGateStates(all);
+  g.SetGateStatesB(none);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(expected[k], g.GetGateState(k)) << "gate " << k;
+    EXPECT_EQ(0, g.GetGateStateB(k)) << "gate " << k;
+  }
   EXPECT_EQ(0, g.GetGateState(6));
   EXPECT_EQ(0, g.GetGateState(-1));
 
